The random-input property test always draws the same 300 inputs from one fixed seed, so repeating it never tries anything new, and a longer search means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable PROPERTY_TEST_SEED and the number of inputs through PROPERTY_TEST_ROUNDS. With neither set, it must run the same inputs as today. A value that is not a usable number, or a count of zero, must fail the test instead of being ignored. A failure should also state the seed and the round, so that the run can be repeated.

RandomInputsKeepTheDialogueSound constructs `std::mt19937 random(20261220)` inside the test body and loops while `round < 300`. Both numbers are literals, so each execution feeds the program the same 300 inputs. That is right for a routine run, where a failure ought to come back the next time. It also means that the test stops finding anything new once those 300 inputs pass. Even GoogleTest's own repeat option does not help, because the generator is built again from the same seed on each repetition.

The two useful controls are the seed, which selects the stream of inputs, and the number of rounds, which sets how far along that stream the test goes. I read both from environment variables. Command-line flags would need a `main` that parses them, and the test program's `main` probably comes from the GoogleTest library. Seeding from the clock or from `std::random_device` would give variety without any setting, but then an ordinary run could fail once and pass the next time. The defaults therefore stay at 20261220 and 300, and with neither variable set the generator and the loop bound have the same values as now.

One small helper can serve both variables. It takes the variable's name, the usual value and the least value allowed, and returns the usual value when `std::getenv` gives a null pointer. For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::stoi`. It skips no leading whitespace, accepts no sign for an unsigned type, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

A bad value has to be a failure, not a quiet return to the default. Someone who mistypes a seed would otherwise see a pass and believe that the new inputs had been tried. With PROPERTY_TEST_SEED set to `12x`, the present lines ignore the variable and run from seed 20261220. Under the new lines the parse stops at the `x`, the helper records a failure that names the variable, the allowed range and the value, and the test returns before any input is run. A variable that is set but empty fails in the same way, because it contains no digits.

Zero needs different treatment for the two variables. It is a perfectly good seed, so the least seed is 0. As a number of rounds it would skip the loop body altogether and pass without checking anything, so the least count is 1. The upper limit for both is the largest `std::uint32_t`, 4294967295. The loop counter has to be a `std::uint32_t` as well, so that it is compared with the count in the same type. It counts from zero with a strict `<`, so it cannot wrap round even at that limit.

The failure trace needs to change too. Today it shows the input alone, which is enough to feed that one dialogue to the program by hand but does not say which stream it came from. I put the seed and the round in front of it, counting rounds from 1. With PROPERTY_TEST_SEED=7 and PROPERTY_TEST_ROUNDS=5000, a failure in the 42nd input has a trace that begins `seed 7, round 42 of 5000, input:`. Running again with the same seed and 42 rounds then ends on that very input. I build the text with `::testing::Message`, which streams the numbers directly and needs no string concatenation.

None of the checks on the dialogue are affected, since they depend only on the input and the result of each round. Each round runs the program as a real process, so a large count takes correspondingly longer. Any time limit that the build sets on this test still has to be checked before someone asks for many thousands of rounds.

I don't think the helper needs a test case of its own. What matters is easy to confirm by hand: no variables gives 300 rounds from the usual seed, a valid pair is honoured and appears in the trace, and `12x`, an empty value or zero rounds fails with the variable named. The comment at the top of the file should mention both variables, since that is where someone would look for them.

@@ -1,13 +1,21 @@
 // Hundreds of seeded random input streams, well-formed and hostile alike,
 // each checked against what must hold of any dialogue, whatever it was fed.
+// In the environment, PROPERTY_TEST_SEED chooses another stream of inputs and
+// PROPERTY_TEST_ROUNDS how many of them to run; a failure tells both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -19,6 +27,27 @@
 constexpr std::string_view kListing = "printGroups(id:size): ";
 constexpr std::string_view kUnifying = "Unifying ";
 constexpr std::string_view kDone = "Done - all groups have nodes are part of the same group\n";
+
+// The whole number that the environment variable `name` holds, or `usual` when
+// it is unset. Any other value fails the test and gives nothing, so that a
+// mistyped one never passes for a run on the inputs asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // One random standard input: a count, then a mix of tokens and separators
 // that may end anywhere.
@@ -101,10 +130,17 @@
 }
 
 TEST(PropertyTest, RandomInputsKeepTheDialogueSound) {
-  std::mt19937 random(20261220);
-  for (int round = 0; round < 300; ++round) {
+  const auto seed = numberFromEnvironment("PROPERTY_TEST_SEED", 20261220, 0);
+  const auto rounds = numberFromEnvironment("PROPERTY_TEST_ROUNDS", 300, 1);
+  if (!seed || !rounds) {
+    return;  // already reported as a failure
+  }
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string input = randomInput(random);
-    SCOPED_TRACE("input: \"" + input + "\"");
+    // As many rounds as the one named here, from the same seed, end on this input.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round + 1 << " of "
+                                      << *rounds << ", input: \"" << input << "\"");
     const auto result = run(input);
     ASSERT_FALSE(result.timedOut);
     ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
